The tests check the published file's permissions with mode 0600, which a usual umask leaves intact, so narrowing by the umask would go unnoticed. Add coverage that a group- and world-readable mode survives a restrictive umask, both before and after Commit.

AtomicFile::Create is documented to give the temporary file exactly the requested mode, not narrowed by the umask. The present check calls stat on the published path and expects 0600. That value cannot show whether the promise holds: a umask of 0022 or 0077 only clears group and other bits, and 0600 has none. If the implementation relied on the mode argument of open alone, this check would probably still pass, while an archive meant to be readable by others would silently become private.

The case that tells the two behaviours apart needs a mode with group or other bits and a umask that clears them. With 0644 requested under a umask of 0077, a narrowed file would have mode 0600, whereas the documented result is 0644. I set the umask explicitly, because the one inherited from the developer's shell or the build machine may be 0 and would then hide the fault.

The umask belongs to the whole process, so I restore it directly after Create and before any ASSERT that could leave the test early. Otherwise a failure here could change the permissions of files made by later tests. I check the mode twice: on temp_path() while the file is still pending, and on the path after Commit. The first check pins the contract of Create itself, and the second shows that publishing keeps the mode.

Three reads of a file's mode justify a small fixture helper beside Get and Entries. The present lines ignore the return value of stat. With a missing file, the zeroed struct yields 0, and the failure reads as a wrong mode instead of a missing file. The helper expects stat to succeed and names the path, so that cause becomes visible. The existing expectation stays at 0600 with the same 07777 mask, which also covers the setuid, setgid and sticky bits. No production code has to change, since the header already promises this behaviour.

@@ -23,6 +23,11 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  mode_t Mode(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+  }
   size_t Entries() { return std::distance(fs::directory_iterator(dir_), {}); }
   std::string dir_;
 };
@@ -39,10 +44,22 @@
     ASSERT_TRUE(f->Commit());
   }
   EXPECT_EQ(Get(path), "new content");
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode(path), 0600u);
   EXPECT_EQ(Entries(), 1u);
+}
+
+// The mode asked for is the mode the file gets, whatever the umask of the
+// process: 0077 would turn a plainly created 0644 file into a 0600 one.
+TEST_F(AtomicFileTest, ModeIsNotNarrowedByTheUmask) {
+  std::string path = dir_ + "/readable.tar.gz";
+  mode_t umask_before = ::umask(0077);
+  auto f = AtomicFile::Create(path, 0644);
+  ::umask(umask_before);  // process-wide: restored before anything can fail
+  ASSERT_TRUE(f);
+  EXPECT_EQ(Mode(f->temp_path()), 0644u);
+  ASSERT_TRUE(f->Write("content"));
+  ASSERT_TRUE(f->Commit());
+  EXPECT_EQ(Mode(path), 0644u);
 }
 
 TEST_F(AtomicFileTest, NeverCommittedLeavesNothingAndKeepsTheOldFile) {
